The showing benchmark measures only the certificate editor, so a slowdown on any of the ten grade-sheet pages goes unseen. Its filling also treats every field as a single line of text, which leaves a memo blank in the editor while the plain widget shows a value for it, and that flatters the ratio.

Please measure each grade-sheet page the same way as the certificate, with memos really filled and the plain widget showing matching memos. Results should say which form they belong to and how many fields it has. The certificate benchmark keeps its name and existing counters, though its figures may shift if the certificate has memos.

The benchmark takes `record.document(DocumentTable::Koniec)`, fills it, and then builds `EditorWindow` for the same hard-coded entry in two places: once for the first showings and once for the repeated ones. Nothing else in the measurement depends on the certificate. The timers, the turns between editor and plain widget, and the ratios would work for any document, so the limit to one form comes only from those constants.

That limit matters because `EditorWindow` is one class set up by document-table entry, and it serves the ten grade-sheet pages as well as the certificate. A page with a different mix of fields can become slow without moving the certificate's ratio at all. Measuring the pages with the same code is therefore the natural extension.

Before I point the code at other documents, the filling has to be right. The loop calls `setTextAt` for every index and never looks at the field's kind. `Document` keeps two stores, one text per edit or combo box and a separate list of lines per memo, so a memo filled through `setTextAt` still has no lines.

Take a memo at index 7 with a limit of three lines. Today its text slot gets "wartość pola 7" and `linesAt(7)` stays empty, so the editor most likely shows an empty memo. The plain widget reads `textAt(7)` and shows "wartość pola 7" in a line edit. The editor has less to do than the widget it is compared with, and the ratio comes out too low.

With the new filling, the same memo gets three lines, from "wartość pola 7, wiersz 1" to "wartość pola 7, wiersz 3", and the plain side shows those three lines in a `QPlainTextEdit`. A single-line field at index 12 gets "wartość pola 12" exactly as before, and its plain counterpart is still a `QLineEdit` with that text. Only memos are treated differently.

The number of lines comes from `FieldSpec::memoLines`. A memo with a limit is filled up to that limit, which is the fullest state a user can reach. A value of 0 means no limit, so there I need a number of my own, and I take four: enough to make the memo lay out several lines, without turning the benchmark into a test of long texts.

On the plain side I considered keeping line edits throughout and putting the joined memo text into one of them. That keeps the widget simpler, but it compares a multi-line editor with a single-line one, so the ratio would partly measure the difference between two Qt classes. Using a plain text edit for each memo keeps the comparison about what the editor adds on top of Qt. `Plain` holds two lists indexed by field, with `nullptr` in the list that does not apply, so filling stays a simple loop over field indices.

For the structure, I turn the existing body into a function that takes the entry, and have two thin benchmarks call it. Giving `BM_ShowCertificateEditor` itself an argument range would be shorter, but it would add the argument to the certificate's reported name, and any saved baseline or filter that uses the present name would stop matching. A separate `BM_ShowGradeSheetEditor` avoids that.

The grade-sheet range runs from `DocumentTable::ArkuszStr1` to `DocumentTable::Count - 1`. `Koniec` is 0 and `Count` is 11, so the entries are 1 to 10, one for each grade-sheet page. Ending at `Count - 1` means that a page appended to the table later is measured too. A bare number says little in a result row, so I set the form name from the schema as the label, and the argument itself is reported as `entry`.

I also add a `fields` counter. The documents need not have equal numbers of fields, so `editor_ms` for two of them is hard to compare without that number next to it. The existing counters keep their names and formulas, so whatever reads them by name still finds them.

Running the body eleven times in one process needs a second look. Each run makes its own `QTemporaryDir`, sets `XDG_DATA_HOME` and fills a fresh data folder, and the directory is declared first, so it outlives the windows of that run. `dataFolder()` works out the user's folder at each call until one is given, so it should follow the new variable. It still has to be checked that no settings code keeps a path from the first run.

The cost is a longer full run, because every page makes its five first windows and then goes through thirty repeated showings. I keep both numbers the same as for the certificate, so that the rows rest on equal samples. Someone who wants only the certificate can filter by its unchanged name. If the certificate has memos, its own figures can shift, because both sides now do the work for them; an old baseline for it should then be taken again.

No unit test fits here, but a run should confirm a few things. There should be one certificate row under its old name and ten grade-sheet rows with `entry` from 1 to 10, each with the matching form name as its label. The certificate's `fields` counter should read 90, as the file's opening comment says. For a page with a memo, `linesAt` should be non-empty after filling and should hold the number of lines its limit allows.

@@ -1,7 +1,8 @@
-// Showing the certificate editor for a loaded student with all 90 fields filled, beside
-// showing a plain widget with as many filled line edits in the same run. The "ratio"
-// counter is the editor's time over the plain widget's, shown again and again;
-// "first_ratio" the same for the first showing, the window made then.
+// Showing a document's editor for a loaded student with every field filled, beside showing
+// a plain widget with as many filled edits in the same run (a plain text edit for each memo,
+// a line edit for each other field): the certificate with its 90 fields, and each page of
+// the grade sheet. The "ratio" counter is the editor's time over the plain widget's, shown
+// again and again; "first_ratio" the same for the first showing, the window made then.
 #include "editors/DocumentSchema.h"
 #include "platform/TextCodec.h"
 #include "program/DataFolder.h"
@@ -12,7 +13,9 @@
 #include "ui/EditorWindow.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
@@ -35,7 +38,27 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-void BM_ShowCertificateEditor(benchmark::State& state)
+// Gives every field a value: one line of text, or in a memo as many lines as it may hold
+// (four when it has no limit).
+void fillDocument(Document& document)
+{
+    const QList<FieldSpec>& fields = document.schema().fields;
+    for (int f = 0; f < fields.size(); ++f) {
+        const QString value = u"wartość pola "_qs + QString::number(f);
+        if (fields[f].kind != FieldKind::Memo) {
+            document.setTextAt(f, platform::toCp1250(value));
+            continue;
+        }
+        const int lineCount = fields[f].memoLines > 0 ? fields[f].memoLines : 4;
+        QList<QByteArray> lines;
+        for (int line = 1; line <= lineCount; ++line)
+            lines << platform::toCp1250(value + u", wiersz "_qs + QString::number(line));
+        document.setLinesAt(f, lines);
+    }
+}
+
+// The measurement for the document at entry of the document table.
+void showEditor(benchmark::State& state, int entry)
 {
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
@@ -44,26 +67,32 @@
 
     CurrentRecord record;
     StudentList list{CertificateFile::workingCopy()};
-    Document& cert = record.document(DocumentTable::Koniec);
-    const int fields = cert.schema().fields.size();
-    for (int f = 0; f < fields; ++f)
-        cert.setTextAt(f, platform::toCp1250(u"wartość pola "_qs + QString::number(f)));
-    // The plain widget: as many line edits, filled as the editor fills its fields.
+    Document& document = record.document(entry);
+    fillDocument(document);
+    const QList<FieldSpec>& fields = document.schema().fields;
+    // The plain widget: one edit for each field, filled as the editor fills its fields.
     struct Plain {
         QWidget widget;
-        QList<QLineEdit*> edits;
-        explicit Plain(int count)
+        QList<QLineEdit*> edits;      // by field index; nullptr for a memo
+        QList<QPlainTextEdit*> memos; // by field index; nullptr for any other field
+        explicit Plain(const QList<FieldSpec>& specs)
         {
             auto* layout = new QVBoxLayout(&widget);
-            for (int f = 0; f < count; ++f) {
-                edits << new QLineEdit(&widget);
-                layout->addWidget(edits.last());
+            for (const FieldSpec& spec : specs) {
+                const bool isMemo = spec.kind == FieldKind::Memo;
+                edits << (isMemo ? nullptr : new QLineEdit(&widget));
+                memos << (isMemo ? new QPlainTextEdit(&widget) : nullptr);
+                layout->addWidget(isMemo ? static_cast<QWidget*>(memos.last()) : edits.last());
             }
         }
     };
     auto fillAndShow = [&](Plain& p) {
-        for (int f = 0; f < fields; ++f)
-            p.edits[f]->setText(platform::fromCp1250(cert.textAt(f)));
+        for (int f = 0; f < fields.size(); ++f) {
+            if (p.memos[f])
+                p.memos[f]->setPlainText(platform::fromCp1250(document.linesAt(f).join('\n')));
+            else
+                p.edits[f]->setText(platform::fromCp1250(document.textAt(f)));
+        }
         p.widget.show();
         QCoreApplication::processEvents();
         p.widget.hide();
@@ -82,7 +111,7 @@
     for (int i = 0; i < kFirstShowings; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         {
-            EditorWindow first(DocumentTable::Koniec, record, list);
+            EditorWindow first(entry, record, list);
             first.show();
             QCoreApplication::processEvents();
             first.hide();
@@ -96,7 +125,7 @@
         }
     }
 
-    EditorWindow editor(DocumentTable::Koniec, record, list);
+    EditorWindow editor(entry, record, list);
     Plain plain(fields);
 
     double editorTime = 0, plainTime = 0, editorCpu = 0, plainCpu = 0;
@@ -122,7 +151,27 @@
     state.counters["first_editor_ms"] = benchmark::Counter(editorFirst * 1000 / kFirstShowings);
     state.counters["first_plain_ms"] = benchmark::Counter(plainFirst * 1000 / kFirstShowings);
     state.counters["first_ratio"] = editorFirst / plainFirst;
+    // The times of two documents compare only beside their numbers of fields.
+    state.counters["fields"] = benchmark::Counter(static_cast<double>(fields.size()));
+    state.SetLabel(document.schema().formName.constData());
+}
+
+// On its own, without an argument, so that its name in the results stays as it is.
+void BM_ShowCertificateEditor(benchmark::State& state)
+{
+    showEditor(state, DocumentTable::Koniec);
 }
 BENCHMARK(BM_ShowCertificateEditor)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// One run for each page of the grade sheet: every document after the certificate.
+void BM_ShowGradeSheetEditor(benchmark::State& state)
+{
+    showEditor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShowGradeSheetEditor)
+    ->ArgName("entry")
+    ->DenseRange(DocumentTable::ArkuszStr1, DocumentTable::Count - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 } // namespace
